The interview review test for the two exclusive marks only looks at the dialog after 1160 and then 1159 have been checked. A fault in what 1160 does, either alone or as the second choice, could therefore go unnoticed. The test should confirm that either mark zeroes and locks the criteria on its own, and that whichever mark is checked last clears the other.

The present test chooses 2 points in combo 4000, clicks 1160, clicks 1159 straight after, and only then starts checking. At that point it confirms that 1159 is checked, 1160 is cleared, every record of `criteriaTable` is disabled and at zero, the total 5085 reads "0" and the box 1076 is unchecked. Nothing is checked between the two clicks, so the test cannot tell which click did the zeroing. It also never covers the state in which 1160 is the mark that stays set.

Two imagined faults show the gap. Suppose 1160 locked the criteria but left 4000 at 2. The present test would still pass, because the click on 1159 would bring 4000 to 0 before anything is read. With a check right after the first click, `Selected` gives 2 where 0 is expected, and the test fails. Now suppose that checking 1160 after 1159 left both boxes checked. The present test never clicks in that order, so it passes. In the new sequence, the expectation that 1159 is unchecked fails.

The same set of expectations is now needed after four clicks, so I move it into a fixture helper, `ExpectLockedAtZero`, next to the other small helpers that read the dialog. It keeps every check of the present loop, together with the total and the pass box, so nothing is loosened. One drawback is that a failure is reported at a line inside the helper rather than at the click that caused it. A `SCOPED_TRACE` naming the mark that is set makes up for most of that, although it does not say whether that mark was clicked first or second.

I considered turning the test into a table of click orders with a fresh appeal for each one. That would re-indent the whole body and create a second result on the server for little gain. The test already unchecks 1159 and confirms that every record is enabled again, so the same dialog is a sound starting point for the reverse order. The second round must choose 2 in 4000 again, because the first round leaves it at 0 and the zeroing would otherwise have nothing to act on. Starting from an unlocked dialog also exercises a second use of the marks within one review, which a reviewer who changes their mind would probably do.

The reverse round ends by unchecking 1160 and expecting every record to be editable, as the first round does for 1159. I expect the program to pass as it stands: the dialog declares a single `CheckingForCorrectness(UINT clicked, UINT other)`, so both marks probably run through the same code with the arguments swapped. That implementation still has to be checked against the new expectations. I do not assert which values come back after a mark is cleared, because the present test only says that editing returns. No dialog code has to change.

@@ -118,6 +118,21 @@
     static bool Checked(const CAppealAddInterviewDlg& dialog, UINT id) {
         return static_cast<QCheckBox*>(dialog.GetDlgItem(id))->isChecked();
     }
+    /// What a set mark leaves: the criteria table locked at zero, a total of 0 and no pass.
+    static void ExpectLockedAtZero(const CAppealAddInterviewDlg& dialog) {
+        SCOPED_TRACE(Checked(dialog, 1159) ? "1159 is set" : "1160 is set");
+        // Kind 1 records are edit fields that must read "0"; the others are combos that must be
+        // at index 0.
+        for (const auto& record : dialog.criteriaTable) {
+            EXPECT_FALSE(Enabled(dialog, record.control)) << record.control;
+            if (record.kind == 1)
+                EXPECT_EQ(Text(dialog, record.control), "0") << record.control;
+            else
+                EXPECT_EQ(Selected(dialog, record.control), 0) << record.control;
+        }
+        EXPECT_EQ(Text(dialog, 5085), "0");
+        EXPECT_FALSE(Checked(dialog, 1076));
+    }
     static void Click(CAppealAddInterviewDlg& dialog, UINT id) {
         // click() toggles the box and emits its signals the way a mouse click would.
         static_cast<QCheckBox*>(dialog.GetDlgItem(id))->click();
@@ -222,24 +237,28 @@
     // A criterion is set to 2 first, so the zeroing that follows is observable.
     Choose(*dialog, 4000, 2);
     Click(*dialog, 1160);
+    // Checked before 1159 is touched, so the zeroing is known to be the work of 1160.
+    ExpectLockedAtZero(*dialog);
     // 1160 is checked, then 1159: the second check clears the first, since the two marks exclude
     // each other.
     Click(*dialog, 1159);
     EXPECT_TRUE(Checked(*dialog, 1159));
     EXPECT_FALSE(Checked(*dialog, 1160));
-    // Every criteria record is disabled. Kind 1 records are edit fields that must read "0"; the
-    // others are combos that must be at index 0.
-    for (const auto& record : dialog->criteriaTable) {
-        EXPECT_FALSE(Enabled(*dialog, record.control)) << record.control;
-        if (record.kind == 1)
-            EXPECT_EQ(Text(*dialog, record.control), "0") << record.control;
-        else
-            EXPECT_EQ(Selected(*dialog, record.control), 0) << record.control;
-    }
-    EXPECT_EQ(Text(*dialog, 5085), "0");
-    EXPECT_FALSE(Checked(*dialog, 1076));
+    ExpectLockedAtZero(*dialog);
     // Unchecked again: editing comes back.
     Click(*dialog, 1159);
+    for (const auto& record : dialog->criteriaTable)
+        EXPECT_TRUE(Enabled(*dialog, record.control)) << record.control;
+
+    // The other order, again from a criterion at 2: 1159 alone, then 1160 in its place.
+    Choose(*dialog, 4000, 2);
+    Click(*dialog, 1159);
+    ExpectLockedAtZero(*dialog);
+    Click(*dialog, 1160);
+    EXPECT_TRUE(Checked(*dialog, 1160));
+    EXPECT_FALSE(Checked(*dialog, 1159));
+    ExpectLockedAtZero(*dialog);
+    Click(*dialog, 1160);
     for (const auto& record : dialog->criteriaTable)
         EXPECT_TRUE(Enabled(*dialog, record.control)) << record.control;
 }
